A physical trigger fires only when all of its `_conditions` are met, and content has no way to say anything else. A trap cannot react to either of two tags, or to everything except one tag, without duplicate triggers or new code. Please let content combine conditions by adding three kinds that can be chosen by `$type`: `AnyOfCondition` and `AllOfCondition`, each with a `_conditions` list, and `NotCondition` with a single `_condition`. They should nest freely. An `AnyOfCondition` with nothing to ask and a `NotCondition` without an inner condition should refuse the contact. Existing triggers must behave as before.

`PhysicalTrigger::Process` walks `_conditions` in order, returns at the first one that refuses the other collider, and calls `FireAction` when it reaches the end. That makes the list a plain "and". The two condition kinds registered at the bottom of the file are `ColliderTagCondition` and `NotFirstTimeCondition`, and neither offers a choice between alternatives or an exclusion. So the limit does not lie in one wrong line: the vocabulary that content can use is too small.

Take a trigger that should react to nodes tagged "PlayerUnit" or "Vehicle". The natural attempt is two `ColliderTagCondition` entries, one per tag. A tag condition is met when the other collider's node carries its `_targetTag`, and a node has one tag. For a "PlayerUnit" contact the first entry accepts, the second refuses, and `Process` returns. For a "Vehicle" contact the first entry already refuses. The trigger therefore fires for neither, although both were meant.

With the new kinds the same trigger holds one `AnyOfCondition` whose `_conditions` are those two tag conditions. A "PlayerUnit" contact is accepted by the first inner entry, so `IsMet` returns true at once and `FireAction` runs. A "Vehicle" contact is refused by the first and accepted by the second, and fires too. An "Untagged" contact is refused by both, `IsMet` returns false, and nothing fires.

Exclusion works in the same way. A `NotCondition` around a tag condition for "Debris" refuses a "Debris" contact and accepts a "PlayerUnit" one. Today the closest setup is a list of accepted tags, and that already fails as soon as there are two of them.

I considered giving `PhysicalTrigger` a mode field that switches the list between "all" and "any". That needs a new member in the class, and it only reaches the top level: "a unit, or a vehicle that is not wrecked" would still be out of reach. Conditions are already polymorphic objects that are created by name, so a condition holding other conditions fits the existing design and can nest to any depth. `Process` then needs no knowledge of how its entries are composed.

`AllOfCondition` looks redundant beside the trigger's own list, but that list exists only at the top. Inside an `AnyOfCondition`, or under a `NotCondition`, something has to group several conditions that must hold together. Without it, "not both of these" could only be written after rearranging the logic by hand.

The rule for `AllOfCondition` should be exactly the trigger's rule, otherwise moving a group of conditions one level down would change its meaning. I therefore move the loop from `Process` into a helper, `AllMet`, and let both use it. The helper keeps the order, the stop at the first refusal, and the treatment of a null entry as met. `Process` becomes one line that fires when `AllMet` returns true. For an empty list the loop has nothing to refuse, so the trigger still fires, and a list of null and a tag condition still depends on the tag alone.

Null entries need a different rule in `AnyOfCondition`. If a null counted as met there, one unfilled slot in the list would make the whole condition accept every contact. I skip nulls instead, so only real conditions can accept. A list that is empty or holds only nulls has nobody to accept the contact, and the answer is false. This is also the usual meaning of "any" over an empty set.

`NotCondition` without an inner condition is the case where a literal reading would do harm. Treating a missing condition as refusing, and then reversing it, would accept every contact because of a forgotten setting. I return false instead, which agrees with `NotFirstTimeCondition`, since that one also answers false when it has no inner condition. The reversal applies only to a condition that is there, so a `NotCondition` around an empty `AnyOfCondition` does accept everything. That follows from what was written in content, and I leave it so.

Short-circuiting matters a little because conditions may carry state: `IsMet` is not const, and `NotFirstTimeCondition` has its `_isFirstTime` field. `AnyOfCondition` stops at the first acceptance just as `AllMet` stops at the first refusal, so later entries are not asked about that contact. I say so in the comments, because anyone who adds a condition with state has to know that it may not see every contact. Asking every entry regardless would break with how the trigger's own list already works.

Each of the three classes declares its field in `VisitFields`, so it goes through the same reflection as the existing conditions. Lists of `std::unique_ptr<PhysicalCondition>` and single ones are both member types that the field visitor supports, which is why no loading code is needed here. Ownership is a tree of unique pointers, so a condition cannot contain itself and the recursion ends with the content. The field names `_conditions` and `_condition` repeat the ones already in use, so authors have nothing new to learn beyond the type names.

I keep the classes in an unnamed namespace in this file. Content picks them by name, and no code has to construct them directly. The registrations stand at global scope after `namespace framework` closes, and `framework::AnyOfCondition` still resolves there, because members of an unnamed namespace are found through the enclosing one. The registered name is the part after the last `::`, which gives exactly the `$type` values asked for. A side effect that tools may notice is that the registry's list of known kinds for `PhysicalCondition`, which is meant for error messages, gains three names. I also include `<memory>` and `<vector>` directly, since this file now spells out both templates itself.

Tests should build these conditions through content or the type registry, since that is how they are reached. I would pin down the two-tag `AnyOfCondition` with a match on the first tag, on the second and on neither, and a `NotCondition` for a matching and a different tag. The edge cases deserve their own checks: an empty `AnyOfCondition`, one that holds only null, and a `NotCondition` with nothing inside, all of which refuse, plus an empty `AllOfCondition`, which accepts. One nested case, an `AnyOfCondition` holding an `AllOfCondition` with a `NotCondition` in it, shows that composition works. Last, a plain list on the trigger with a null entry should fire as it does now, to guard the move into `AllMet`.

@@ -3,11 +3,15 @@
  * Process, which asks the conditions, and then end in FireAction, the same exit that button
  * polling uses. TriggerGroup calls FireAction directly, so firing a group bypasses its members'
  * conditions. The collider-volume triggers share one lazily found collider, which must be obtained
- * through TriggerCollider rather than read from the field.
+ * through TriggerCollider rather than read from the field. A trigger's own condition list means
+ * "all of these"; the kinds that express "any of", "all of" and "not" inside it are private to
+ * this file, because content picks them by name and no code has to construct them.
  */
 #include "framework/triggers/Triggers.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/SceneNode.h"
 #include "platform/input/Input.h"
@@ -19,6 +23,22 @@
 
 namespace framework {
 
+namespace {
+
+using ConditionList = std::vector<std::unique_ptr<PhysicalCondition>>;
+
+// Whether every condition of the list is met for `other`; an empty list counts as met.
+bool AllMet(const ConditionList& conditions, platform::Collider& other) {
+    // Conditions are asked in list order and the first refusal ends the check, so later ones are
+    // not called for that contact. A null entry is skipped as if met: a list of null and a tag
+    // condition depends on the tag alone.
+    for (const std::unique_ptr<PhysicalCondition>& condition : conditions)
+        if (condition && !condition->IsMet(other)) return false;
+    return true;
+}
+
+}  // namespace
+
 void MonoTrigger::FireAction() { FireIfSet(_action); }
 void MonoTrigger::VisitFields(platform::FieldVisitor& v) { v.Field("Action", _action); }
 
@@ -39,12 +59,7 @@
 }
 
 void PhysicalTrigger::Process(platform::Collider& other) {
-    // Conditions are asked in list order and the first refusal ends the check, so later ones are
-    // not called for that contact. A null entry is skipped as if met: a list of null and a tag
-    // condition depends on the tag alone.
-    for (const std::unique_ptr<PhysicalCondition>& condition : _conditions)
-        if (condition && !condition->IsMet(other)) return;
-    FireAction();
+    if (AllMet(_conditions, other)) FireAction();
 }
 void PhysicalTrigger::VisitFields(platform::FieldVisitor& v) {
     MonoTrigger::VisitFields(v);
@@ -118,6 +133,54 @@
     v.Field("_condition", _condition);
     v.Field("_isFirstTime", _isFirstTime);
 }
+
+namespace {
+
+// Met when at least one condition of its list is met:
+// {"$type": "AnyOfCondition", "_conditions": [...]}.
+class AnyOfCondition final : public PhysicalCondition {
+public:
+    bool IsMet(platform::Collider& other) override {
+        // The first acceptance ends the check, so later conditions are not called for that
+        // contact. A null entry accepts nothing here: counted as met, one unfilled slot would let
+        // every contact through. With no condition to ask the answer is false.
+        for (const std::unique_ptr<PhysicalCondition>& condition : _conditions)
+            if (condition && condition->IsMet(other)) return true;
+        return false;
+    }
+    void VisitFields(platform::FieldVisitor& v) override { v.Field("_conditions", _conditions); }
+
+private:
+    ConditionList _conditions;
+};
+
+// Met when its whole list is met, by the same rules as a trigger's own list. It groups conditions
+// inside an AnyOfCondition or a NotCondition.
+class AllOfCondition final : public PhysicalCondition {
+public:
+    bool IsMet(platform::Collider& other) override { return AllMet(_conditions, other); }
+    void VisitFields(platform::FieldVisitor& v) override { v.Field("_conditions", _conditions); }
+
+private:
+    ConditionList _conditions;
+};
+
+// Met when its inner condition is not:
+// {"$type": "NotCondition", "_condition": {...}}.
+class NotCondition final : public PhysicalCondition {
+public:
+    bool IsMet(platform::Collider& other) override {
+        // Without an inner condition the answer is false, as in NotFirstTimeCondition: a setting
+        // left out must not make the trigger fire for every contact.
+        return _condition && !_condition->IsMet(other);
+    }
+    void VisitFields(platform::FieldVisitor& v) override { v.Field("_condition", _condition); }
+
+private:
+    std::unique_ptr<PhysicalCondition> _condition;
+};
+
+}  // namespace
 
 // The shared bases are left out: the registered components are the final classes.
 SQUAD_REGISTER_COMPONENT(StartMonoTrigger);
@@ -139,3 +202,7 @@
                     {framework::ButtonMonoTrigger::Mode::Hold, "Hold"});
 SQUAD_REGISTER_POLYMORPHIC(framework::PhysicalCondition, framework::ColliderTagCondition);
 SQUAD_REGISTER_POLYMORPHIC(framework::PhysicalCondition, framework::NotFirstTimeCondition);
+// These three are reached by their "$type" name only.
+SQUAD_REGISTER_POLYMORPHIC(framework::PhysicalCondition, framework::AnyOfCondition);
+SQUAD_REGISTER_POLYMORPHIC(framework::PhysicalCondition, framework::AllOfCondition);
+SQUAD_REGISTER_POLYMORPHIC(framework::PhysicalCondition, framework::NotCondition);
